Replies to automatic lettering, manual lettering, unlettering of a line or an account, account merges and line moves carry a success field that nothing reads. When the request itself succeeds but the reply says success is false, the user still gets the confirmation toast, as if the ledger had changed. In accounting that is misleading. Such a reply should be treated like a failed request: same error path, no confirmation, no ledger reload, and a line move that answers false. The error should give the server's message when there is one, otherwise a sentence fitting the operation. Replies without the field must keep counting as accepted.

The five response records, AutoLetteringResult, ManualLetteringResult, UnletteringResult, MergeResult and MoveLineResult, each declare an optional success member and describe it to the JSON reader. The six writes that receive them then branch on result.ok() straight after the reply. That test only says that the request came back and its body was read as the record. The server's own verdict is decoded and then ignored.

Manual lettering shows the effect clearly. Suppose the reply is {"success": false}. The body reads without trouble, because the other members are optional, so result.ok() is true and the success branch runs. The letter code is missing, so code becomes "?", and the user is on the way to a confirmation for a lettering that did not happen.

Unlettering one line behaves the same way. With {"success": false}, the present code shows a success toast whose text starts with "Lettrage annulé (" and then awaits loadLedger. The reload brings back a line that is still lettered, just after the user was told the opposite. For a move, the function would also report acceptance to its caller, although its comment promises to tell whether the server accepted the move.

The correct reading of the field is narrow. It is optional in all five records, so a reply such as {} or {"linesUnlettered": 2} must stay a success. Only an explicit false is a refusal. I therefore use success.value_or(true), which gives true for an absent or null field and for true itself, and false only when the server says so.

Where to apply that rule is the main design question. Writing the extra condition into each branch would mean changing both the success test and the error line in six functions, or adding a second error exit to each of them with its own flag handling. Both repeat the rule six times, and a later write could easily forget it. I prefer to settle the reply once, before the existing branches look at it.

So a small WriteReply type offers the same three things the branches already use: ok(), value and error. settleWrite builds it from what attempt returns. A failed request passes its error through, an accepted reply passes its record through, and a refused reply becomes an error without a value. The local variable is still called result, so the code after it reads as before and a refusal falls into the branch that already handles failures.

I considered changing the attempt result in place instead, by resetting its value and filling its error. That depends on how its ok() is computed, which belongs to another file. A separate type with ok() defined as value.has_value() removes that dependency, and it costs only two moves of a small record.

A refusal should also say why. Failed replies already carry their text under "message": ApiErrorBody reads exactly that key. It is reasonable to expect a refusing body to use the same key, but that is an inference, and it should be checked against the server. I make the member optional, so a reply without it still reads. A message that is not a string would make the body unreadable, which I consider very unlikely.

Since success and message now belong to all five records, I put them in a base, WriteOutcome, and describe it as the base of each. The record walk in Wire.hpp goes through bases before members, and both the key table and the fast reader follow that order, so the base's keys are matched like any others. The derived descriptions no longer list success, because it is no longer their own member. The shared base also lets refusalText take a plain WriteOutcome instead of being a template.

The server's text can be of any length. ApiException already cuts the text of a failed status to a readable length, so refusalText passes the message through it and a refusal gets the same limit. The result is trimmed, and a message that holds nothing but whitespace counts as missing. In that case the fallback given by the write is used.

Each write supplies its own fallback, because a single generic sentence would tell the user little. With {"success": false}, manual lettering now has the error "Le serveur a refusé de lettrer ces lignes.", while the unlettering of an account says "Le serveur a refusé de délettrer ce compte.". With {"success": false, "message": "Période clôturée."}, either of them reports "Période clôturée." instead.

The order around the suspension matters. Each function tests self directly after the co_await, and I keep that test first and settle the reply afterwards. settleWrite touches no member of the view model and does not suspend, so no new lifetime check is needed. The awaited value is also stored in a named variable before it is moved into settleWrite, so the co_await expressions themselves gain no new temporaries. The comment in reclassifyLine warns about temporaries of that kind with GCC 12.

The consequences for callers follow from the error branch. After a refusal there is no confirmation and no reload, the merge sheet stays open with its target as its comment says for a failure, and a refused move answers false. I extend the comment above reclassifyLine to name that case. One could argue for reloading the ledger after a refusal, since it may be out of date, but a refused HTTP request probably does not do that either, and the two should behave alike.

Tests should pin down both sides of the rule. For each of the six writes, a reply with success false should give an error toast, no success toast and no further ledger request. For the move, the awaited result should also be false. One case with a message, one with a blank message and one without any would cover refusalText. On the other side, {} and a reply with success true should still be confirmed and followed by the ledger reload, and a busy flag should be down again after a refusal so that the next attempt can start.

@@ -36,26 +36,32 @@
 // must be added to this list too. The same holds for the other bodies.
 BOOST_DESCRIBE_STRUCT(LineIdsBody, (), (lineIds))
 
-struct AutoLetteringResult {
+// What the replies to the ledger writes have in common: the server's verdict and, for a refusal,
+// its reason. A 2xx reply can still refuse the write, so settleWrite reads both before a reply
+// counts as a success.
+struct WriteOutcome {
     std::optional<bool> success;
+    std::optional<std::string> message;
+};
+BOOST_DESCRIBE_STRUCT(WriteOutcome, (), (success, message))
+
+struct AutoLetteringResult : WriteOutcome {
     std::optional<std::int64_t> pairsLettered;
     std::optional<std::int64_t> invoicesMarkedPaid;
 };
-BOOST_DESCRIBE_STRUCT(AutoLetteringResult, (), (success, pairsLettered, invoicesMarkedPaid))
-
-struct ManualLetteringResult {
-    std::optional<bool> success;
+BOOST_DESCRIBE_STRUCT(AutoLetteringResult, (WriteOutcome), (pairsLettered, invoicesMarkedPaid))
+
+struct ManualLetteringResult : WriteOutcome {
     std::optional<std::string> letterCode;
     std::optional<std::int64_t> invoicesMarkedPaid;
 };
-BOOST_DESCRIBE_STRUCT(ManualLetteringResult, (), (success, letterCode, invoicesMarkedPaid))
-
-struct UnletteringResult {
-    std::optional<bool> success;
+BOOST_DESCRIBE_STRUCT(ManualLetteringResult, (WriteOutcome), (letterCode, invoicesMarkedPaid))
+
+struct UnletteringResult : WriteOutcome {
     std::optional<std::int64_t> linesUnlettered;
     std::optional<std::int64_t> invoicesReverted;
 };
-BOOST_DESCRIBE_STRUCT(UnletteringResult, (), (success, linesUnlettered, invoicesReverted))
+BOOST_DESCRIBE_STRUCT(UnletteringResult, (WriteOutcome), (linesUnlettered, invoicesReverted))
 
 struct MergeBody {
     // confirmMergeAccounts decides which of the two accounts goes into which field; exchanging
@@ -65,24 +71,22 @@
 };
 BOOST_DESCRIBE_STRUCT(MergeBody, (), (keepAccountNumber, mergeAccountNumber))
 
-struct MergeResult {
-    std::optional<bool> success;
+struct MergeResult : WriteOutcome {
     std::optional<std::int64_t> entryLinesMoved;
     std::optional<bool> thirdPartyMerged;
 };
-BOOST_DESCRIBE_STRUCT(MergeResult, (), (success, entryLinesMoved, thirdPartyMerged))
+BOOST_DESCRIBE_STRUCT(MergeResult, (WriteOutcome), (entryLinesMoved, thirdPartyMerged))
 
 struct MoveLineBody {
     std::string accountNumber;
 };
 BOOST_DESCRIBE_STRUCT(MoveLineBody, (), (accountNumber))
 
-struct MoveLineResult {
-    std::optional<bool> success;
+struct MoveLineResult : WriteOutcome {
     std::optional<std::string> accountNumber;
     std::optional<std::string> accountLabel;
 };
-BOOST_DESCRIBE_STRUCT(MoveLineResult, (), (success, accountNumber, accountLabel))
+BOOST_DESCRIBE_STRUCT(MoveLineResult, (WriteOutcome), (accountNumber, accountLabel))
 
 struct FiscalYearCreateBody {
     // Left unset when the name typed is blank, unlike the two dates, which are filled in for every
@@ -109,6 +113,43 @@
 QString count(std::optional<std::int64_t> value)
 {
     return q(numtext::integer(value.value_or(0)));
+}
+
+// Why the server refused a write: its own message, or the fallback when the reply has none or
+// only a blank one.
+QString refusalText(const WriteOutcome& outcome, const QString& fallback)
+{
+    if (!outcome.message)
+        return fallback;
+    // ApiException cuts the text as it does for an error status, so a refusal cannot fill the
+    // screen either.
+    const QString message = q(ApiException(0, *outcome.message).message).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
+
+// The reply to a ledger write once the server's verdict is taken into account: either the record
+// of an accepted write or the text of the error, never both.
+template <class Record>
+struct WriteReply {
+    std::optional<Record> value;
+    QString error;
+
+    bool ok() const { return value.has_value(); }
+};
+
+// Turns what attempt() gives into a WriteReply. A failed request keeps its error, and a reply
+// whose success is false becomes an error too. A reply without that field counts as accepted.
+template <class Reply>
+auto settleWrite(Reply reply, const QString& fallback)
+{
+    WriteReply<std::decay_t<decltype(*reply.value)>> settled;
+    if (!reply.ok())
+        settled.error = reply.error;
+    else if (!reply.value->success.value_or(true))
+        settled.error = refusalText(*reply.value, fallback);
+    else
+        settled.value = std::move(*reply.value);
+    return settled;
 }
 
 // The first UTF-8 sequence of a text: the account's chart class character.
@@ -525,10 +566,12 @@
     QPointer<AccountingViewModel> self(this);
     m_isAutoLettering = true;
     notify();
-    auto result = co_await attempt(
+    auto reply = co_await attempt(
         m_api->post<AutoLetteringResult>(QStringLiteral("/api/v1/accounting/lettrage/auto"), EmptyResponse {}));
     if (!self)
         co_return;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de rapprocher les lignes."));
     if (result.ok()) {
         // A reply without this count is treated as 0 pairs and gets the "nothing to match"
         // message; the ledger is reloaded in both cases.
@@ -563,10 +606,12 @@
     // request do not change what is sent. It is a named variable for the reason given in
     // reclassifyLine.
     LineIdsBody body {std::vector<std::int64_t>(m_selectedLineIds.begin(), m_selectedLineIds.end())};
-    auto result = co_await attempt(
+    auto reply = co_await attempt(
         m_api->post<ManualLetteringResult>(QStringLiteral("/api/v1/accounting/lettrage/manual"), std::move(body)));
     if (!self)
         co_return;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de lettrer ces lignes."));
     if (result.ok()) {
         const QString code = q(result.value->letterCode.value_or("?"));
         // Decides the ending: with code AB, 2 invoices give "Lignes lettrées (AB) — 2 facture(s)
@@ -622,10 +667,12 @@
     LineIdsBody body {{line.line().lineId}};
     m_isUnlettering = true;
     notify();
-    auto result = co_await attempt(
+    auto reply = co_await attempt(
         m_api->post<UnletteringResult>(QStringLiteral("/api/v1/accounting/lettrage/unletter"), std::move(body)));
     if (!self)
         co_return;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de délettrer cette ligne."));
     if (result.ok()) {
         showToast(unletteringMessage(QStringLiteral("Lettrage annulé ("), *result.value), ToastType::success);
         co_await loadLedger();
@@ -657,9 +704,11 @@
         + QStringLiteral("/unletter");
     m_isUnlettering = true;
     notify();
-    auto result = co_await attempt(m_api->post<UnletteringResult>(path, EmptyResponse {}));
+    auto reply = co_await attempt(m_api->post<UnletteringResult>(path, EmptyResponse {}));
     if (!self)
         co_return;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de délettrer ce compte."));
     if (result.ok()) {
         showToast(unletteringMessage(QStringLiteral("Compte délettré ("), *result.value), ToastType::success);
         // Clears the selection whichever account it was on, not only when it belongs to the
@@ -764,10 +813,12 @@
     m_isMergingAccounts = true;
     m_mergeErrorMessage.reset();
     notify();
-    auto result = co_await attempt(
+    auto reply = co_await attempt(
         m_api->post<MergeResult>(QStringLiteral("/api/v1/accounting/accounts/merge"), std::move(body)));
     if (!self)
         co_return;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de fusionner ces comptes."));
     if (result.ok()) {
         // The sheet closes only on success. After a failure it stays open with its target, and the
         // error is stored beside it as well as shown in a toast.
@@ -804,7 +855,8 @@
 }
 
 // The result tells whether the server accepted the move. It is false when another move is running,
-// when the request fails, or when the object is destroyed before the reply.
+// when the request fails, when the reply says the move was refused, or when the object is destroyed
+// before the reply.
 QCoro::Task<bool> AccountingViewModel::reclassifyLine(const LedgerDisplayLine& line, QString newAccountNumber)
 {
     if (m_isReclassifyingLine || !m_api)
@@ -820,9 +872,11 @@
     // Bodies are named before the co_await: GCC 12 copies brace-initialised
     // temporaries of a co_await expression bytewise, breaking short strings.
     MoveLineBody body {newAccountNumber.toStdString()};
-    auto result = co_await attempt(m_api->put<MoveLineResult>(path, std::move(body)));
+    auto reply = co_await attempt(m_api->put<MoveLineResult>(path, std::move(body)));
     if (!self)
         co_return false;
+    const auto result =
+        settleWrite(std::move(reply), QStringLiteral("Le serveur a refusé de déplacer cette ligne."));
     if (result.ok()) {
         // The account named in the reply takes precedence over the one requested, which serves
         // only when the reply has none.
